While Scan Directory builds thumbnails, the status bar shows only which picture out of how many is being processed. On a large folder tree the user cannot tell whether to wait or press Escape and continue another day. Once the building phase has run for a quarter of a minute, the panel should also show roughly how much time is left. Shorter scans should look as they do today.

In its building phase, `run()` sets the progress bar and then writes `processingText(i, count, path)` to panel 3 for every entry of the sorted list. That gives a position and a total but no sense of speed. `Processing 40 of 1000` reads the same whether a picture takes ten milliseconds or two seconds, and nothing in the loop measures time. The numbers needed for an estimate are already there: `i` is the count of entries dealt with, and `count` is the total. Only the elapsed time is missing.

I start a `QElapsedTimer` just before the loop, so the folder search does not distort the rate, and derive the remaining time as elapsed time times remaining entries divided by finished entries. The timer is a local of `run()`, so a scan started inside this one measures its own time. `processingText` stays as it is, because its exact result is pinned by a test and its three parameters are declared for other callers. The estimate becomes a separate piece of text placed in front of it. In front is better than behind, because the line ends with a full path, and a long path would probably push a trailing estimate out of the panel.

An average over the first few pictures is worthless, so nothing is shown before 15 seconds have passed. Take entry 40 of 1000 after 20 seconds. Today the panel shows `Processing 40 of 1000` and the path. With the change, 20,000 ms times 960 divided by 40 gives 480,000 ms, so the panel starts with `About 8 min left. ` and then continues as before. At entry 100 of 20000 after 60 seconds the result is 199 minutes, which I show as `About 3 h 19 min left. ` because a three-digit number of minutes is hard to read.

Minutes are rounded up and are at least 1, since a fast scan near its end can compute zero milliseconds and "0 min" would look broken. The first entry has no finished entries before it, so the helper returns an empty string there instead of dividing by zero. The product is computed in 64 bits, which leaves ample room for long scans of many files. The estimate is only an average: pictures the catalog already has go by quickly, as do the skipped thumbnail files, so a run of those makes it optimistic until newer pictures slow the average down. The word "About" covers that, and the figure is recomputed for each entry.

Tests should confirm that a scan shorter than 15 seconds still writes exactly the `processingText` result to panel 3, which the existing short scans probably cover already. Checking the estimate itself through `run()` would need a build callback that really takes that long, because the clock is not injected. I accept that rather than widen the constructor for one line of status text. The progress bar, the order of the pictures and the way Escape ends the loop are not touched.

@@ -5,10 +5,31 @@
 #include "platform/image/interrupt.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
 namespace lvx {
+
+namespace {
+
+// How long the building runs before the time left is shown: earlier, too few
+// pictures are done to judge the rest by.
+constexpr qint64 kTimeLeftAfterMs = 15'000;
+
+// "About <n> min left. " (from an hour on "About <h> h <n> min left. "), put
+// before the processing text: `done` of `count` pictures took `elapsedMs`.
+// Empty while it is too early to tell.
+QString timeLeftText(qint64 elapsedMs, int done, int count) {
+  if (done <= 0 || elapsedMs < kTimeLeftAfterMs) return QString();
+  const qint64 leftMs = elapsedMs * (count - done) / done;
+  // Rounded up; the last pictures of a fast scan still count as a minute.
+  const qint64 minutes = std::max<qint64>(1, (leftMs + 59'999) / 60'000);
+  if (minutes < 60) return QStringLiteral("About %1 min left. ").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left. ").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 QString processingText(int index, int count, const QString& path) {
   return QStringLiteral("Processing %1 of %2 %3").arg(QString::number(index), QString::number(count), path);
@@ -95,11 +116,14 @@
     progress_.setPosition(0);
     progress_.setMaximum(count);
     const std::unique_ptr<BuildAhead> ahead = startAhead_ ? startAhead_() : nullptr;
+    QElapsedTimer building;  // the building alone: the search says nothing of its pace
+    building.start();
     for (int i = 0; i < count && running() && i < lists_.ScanFiles->size(); ++i) {
       progress_.setMaximum(count);
       progress_.setPosition(i);
       const QString path = lists_.ScanFiles->at(i);
-      status_.setPanelText(3, processingText(i, count, path));
+      // The time left comes first: a long path may not fit the panel.
+      status_.setPanelText(3, timeLeftText(building.elapsed(), i, count) + processingText(i, count, path));
       pump_.processEvents();
       if (!running()) break;
       if (isThumbnailFileName(path)) continue;  // one of our own thumbnail files
